The threaded tick tests can pass without showing what they claim. In the load test, publishes are counted on the main channel only, and announcements from the resets count as publishes, so lost passes can go unnoticed. The extra channels' publishing is barely checked, and nothing verifies that frames arriving after a stop are dropped. In the publish-and-reset test, analysis passes count even when they found no samples. Please make these tests prove that every channel publishes every round, that a stop drops late frames, and that the counted passes really analysed captured audio, without becoming fragile on a loaded machine.

Both tests rest on counters, and in both cases the counter measures something wider than the property it stands for. The load test is called TicksPublishWhileCaptureFeedsEveryChannel, but its counter, published, is connected only to the changed signal of the main channel's live data. The threaded test waits for passes to reach five, but passes goes up for each loop over the requests, whatever the processors had to analyse.

In the load test the final check is EXPECT_GE(published, 120), and its own comment admits that the resets announce too. The resets run when i % 40 == 20, which over 120 rounds means rounds 20, 60 and 100. Each of those rounds calls resetMinMax() and resetPeakHold(). Whatever these calls announce on the main channel raises the same counter that is meant to prove that every pass published.

Suppose that each pass announces once and each of the two reset calls also announces once. A healthy run then gives 126, and a run in which six passes were silently lost gives exactly 120 and still passes. The real number of announcements per call may differ, but the flaw does not depend on it: any announcement by a reset can hide a missing publish. If a pass announces more than once, the slack is even larger.

The other channels are in a weaker position still. They are only examined at the end, for a finite reading, for band levels and for at least one spectrogram row. An extra channel that published in the first few rounds and then stopped would meet all of these. As the test's name promises every channel, I want the same per-round guarantee for each of them.

I therefore keep one announcement count per channel and take a copy of the counts just before finishPasses(). At that point both ticks and any resets of the round are done, so whatever a channel announces afterwards comes from the completions that finishPasses() runs. A round counts for a channel when its count rose during that call. With the numbers above, a lost pass in round 20 leaves that channel at 119 instead of 120, although the resets announced in the same round.

Counting rounds rather than announcements also lets the check be an equality. A channel can gain at most one per round, so the result does not depend on whether a publish emits changed once or several times. Subtracting an expected number of reset announcements would be the shorter alternative, but it would tie the test to how often each reset emits. That is a detail the test has no reason to fix.

The stricter check brings a scheduling concern. ChannelProcessor treats a source that has delivered nothing for more than 0.5 seconds as without signal, and a tick then probably makes no analysis request for that channel. If the machine leaves one capture thread unscheduled for that long, a strict per-channel check could fail without any fault in the engine. The present check carries a little of this risk for the main channel, and extending it to four channels would multiply it.

To avoid that, each capture thread counts the blocks it has ingested, and the main thread waits before each round until every count has moved. Each round then starts just after a fresh delivery to every channel. The capture threads keep running freely during the ticks, so the contention the test exists for remains. I prefer this to a sleep, which would guess at a duration, and to ingesting from the main thread, because ingest() belongs to the capture thread.

The stop at the end has a similar gap. A comment says that the late frames of the pass in flight are dropped, yet no expectation follows from it. If those frames were published after the stop, the final readings would be just as finite and the band levels just as present, so the test would pass.

I check first that a pass is in flight after the last tick, because otherwise there would be nothing to drop. After endRun() and the joins I copy the announcement counts, then let finishPasses() run the late completions and expect the counts to be unchanged. The copy has to come after endRun(), since stopping may itself announce changes to the readings. The in-flight check is an EXPECT and not an ASSERT, because returning from the test while the capture threads are still joinable would terminate the process.

In the threaded test, the analysis thread may start well before a capture thread does. It can make five passes over empty processors in the opening rounds, which brings passes to 5. Once the capture threads have each ingested a block and the round index reaches 299, the present condition ends the test, even if no pass has met captured audio. Under ThreadSanitizer that means the interesting overlap between ingest() and analyze() may hardly have been exercised.

The frame already carries what is needed to tell the cases apart. The processor tracks the sample peak since the last pass, and the capture signals are sines of non-zero amplitude, so a frame's peak above zero should mean that the pass took newly delivered samples. I count such passes per channel and require five for each. In the example, the five empty passes now leave every count at 0, and the loop goes on until each channel has been analysed five times with audio. I rely here on analyze() writing that peak into the frame, which fits the way the input meter is fed.

I keep everyChannelFed as it is. It is read before the round publishes and guards the final reading, which is a different matter from how many passes analysed audio. The lower limit of 300 rounds also stays, so the test publishes and resets at least as often as today. A slow machine simply takes more rounds until the per-channel counts are reached.

The tests should pin down three things: 120 published rounds for each channel, no announcement from late completions after a stop, and five passes with audio per channel before the threaded test ends. Everything needed is in the test code itself, and the engine does not change. The existing checks for finite readings, band levels and spectrogram rows remain, because they look at the content of what is published, while the new counts look at whether it is published at all.

@@ -22,6 +22,18 @@
 
 class MeterEngineTickLoad : public test::EngineFixture { };
 class MeterEngineTickThreads : public test::EngineFixture { };
+
+// Waits until every capture thread has ingested another block (`blocks` counts them, one
+// entry per thread). A channel whose thread a loaded machine leaves waiting for too long is
+// without signal, and a tick has nothing to analyse for it.
+void awaitNextBlocks(const std::vector<std::atomic<long>>& blocks)
+{
+    for (const std::atomic<long>& count : blocks) {
+        const long seen = count.load();
+        while (count.load() == seen)
+            std::this_thread::yield();
+    }
+}
 
 TEST_F(MeterEngineTickLoad, TicksPublishWhileCaptureFeedsEveryChannel)
 {
@@ -50,41 +62,65 @@
 
     std::atomic<bool> done{false};
     std::vector<std::thread> capture;
-    for (const auto& p : processors) {
-        capture.emplace_back([&done, p] {
+    // The blocks each capture thread has ingested.
+    std::vector<std::atomic<long>> blocks(processors.size());
+    for (std::size_t k = 0; k < processors.size(); ++k) {
+        capture.emplace_back([&done, &ingested = blocks[k], p = processors[k]] {
             const auto left = pipeline_test::sine(1000.0, 0.25, 256);
             const auto right = pipeline_test::sine(500.0, 0.5, 256);
             while (!done.load(std::memory_order_relaxed)) {
                 p->ingest(left.data(), right.data(), 256);
+                ingested.fetch_add(1);
                 std::this_thread::yield();
             }
         });
     }
 
-    int published = 0;
+    std::vector<std::shared_ptr<MeterChannel>> channels;
+    for (const ChannelInfo& info : engine->channels().activeChannelInfos())
+        channels.push_back(ChannelHoldersProbe::meterChannel(engine->holders(), info.id));
+    // How often each channel's live data announced a change, whatever caused it.
+    std::vector<int> announced(channels.size());
     QObject counter;
-    QObject::connect(
-        &engine->holders().mainChannel()->live(), &LiveMeterData::changed, &counter, [&published] { ++published; });
-    for (int i = 0; i < 120; ++i) {
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        QObject::connect(
+            &channels[k]->live(), &LiveMeterData::changed, &counter, [&announced, k] { ++announced[k]; });
+    }
+    // The rounds in which each channel's pass was published.
+    constexpr int rounds = 120;
+    std::vector<int> roundsPublished(channels.size());
+    for (int i = 0; i < rounds; ++i) {
+        awaitNextBlocks(blocks);
         Access::tick(*engine);
         Access::tick(*engine); // skipped while the first is in flight
         if (i % 40 == 20) {
             engine->holders().resetMinMax();
             engine->measurement().resetPeakHold();
         }
+        // The resets announce too: only what comes after them is the pass being published.
+        const std::vector<int> beforePublish = announced;
         Access::finishPasses(*engine);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (announced[k] > beforePublish[k])
+                ++roundsPublished[k];
+        }
     }
     // A stop with a pass in flight: its late frames are dropped.
+    awaitNextBlocks(blocks);
     Access::tick(*engine);
+    EXPECT_TRUE(Access::analysisInFlight(*engine));
     Access::endRun(*engine);
     done = true;
     for (auto& t : capture)
         t.join();
+    // Taken after the stop, which may announce changes of its own.
+    const std::vector<int> announcedAtStop = announced;
     Access::finishPasses(*engine);
 
-    EXPECT_GE(published, 120); // every pass published (the resets announce too)
-    for (const ChannelInfo& info : engine->channels().activeChannelInfos()) {
-        const LiveMeterData& live = ChannelHoldersProbe::meterChannel(engine->holders(), info.id)->live();
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(roundsPublished[k], rounds) << "channel " << k;
+        EXPECT_EQ(announced[k], announcedAtStop[k]) << "late frames published, channel " << k;
+        const LiveMeterData& live = channels[k]->live();
         EXPECT_TRUE(std::isfinite(live.currentSPLValueDB()));
         EXPECT_FALSE(live.bandLevelsDB().empty());
         EXPECT_GT(live.spectrogramRowsAdded(), 0);
@@ -128,14 +164,19 @@
             }
         });
     }
-    std::atomic<long> passes{0};
+    // Per channel, the passes that took newly captured samples (the peak since the last pass
+    // is above zero). A pass over a processor that its capture thread has not fed yet shows
+    // nothing about the two running together, and does not count.
+    std::vector<std::atomic<long>> passes(requests.size());
     threads.emplace_back([&] { // the analysis queue's part, one pass after another
         AnalysisSettings settings;
         std::vector<ChannelFrame> frames(requests.size());
         while (!done.load(std::memory_order_relaxed)) {
-            for (std::size_t i = 0; i < requests.size(); ++i)
+            for (std::size_t i = 0; i < requests.size(); ++i) {
                 requests[i].processor->analyze(settings, requests[i], frames[i]);
-            passes.fetch_add(1, std::memory_order_relaxed);
+                if (frames[i].peak > 0.0f)
+                    passes[i].fetch_add(1, std::memory_order_relaxed);
+            }
         }
     });
 
@@ -152,7 +193,9 @@
             engine->measurement().resetPeakHold();
             engine->channels().setMeasuresLoudness(i % 100 == 25, extras[1].id);
         }
-        if (i >= 299 && passes.load() >= 5 && everyChannelFed)
+        const bool everyChannelAnalysed
+            = std::ranges::all_of(passes, [](const std::atomic<long>& n) { return n.load() >= 5; });
+        if (i >= 299 && everyChannelAnalysed && everyChannelFed)
             break;
         std::this_thread::yield();
     }
